The listing photo tests load a failed photo again only in the best case, where the first reload brings the picture in. A reload can also be late or fail in its turn, and nothing checks what happens then. Cover both for a draft of the service, whether it was opened for the automatic publish or for the dealer's own 发布 or 保存. His send is held with the right message, the draft never publishes itself, and the listing goes out with every photo once the photo is in. Keep the existing checks.

The test that holds a send back for a missing photo ends its failing rows with a recovery: it chooses 重新加载 for the photo at index 4 and waits for the image to be non-null and for the failure mark to go. That reload always succeeds, because openDraft queues one fault for the last photo's route and the first download uses it up. The second download is then answered normally.

So the state between the tap and the picture is never examined. A reload is a download like the first one, and it can be held up or answered with an error. A dealer on a poor connection is probably more likely to meet a bad second attempt than a good one. If the editor treated a photo being reloaded as settled, or forgot the failure after a second error, a listing could go out with a photo missing, and these tests would stay green.

The editor's contract is clear about what should happen. A photo still on its way holds the send with a request to wait, and one that could not be loaded asks to be loaded again or removed. ListingPhotos makes no exception for a reload: unsendableText answers from the photos' present state and not from how they got there. The new cases can therefore expect LoadingText while the reload is held, and NotLoadedPublishText or NotLoadedSaveText after it has failed.

I considered more rows in nothingGoesOutWithoutAPhoto. That test already branches on how the first load goes and on who starts the send, and a third dimension for the reload would make its middle section hard to follow. A separate test, reloadDoesNotCome, keeps one story: the first load fails, the reload is late or fails too, and the photo comes in the end.

I also considered setting loading and loadFailed by hand on the photo item, as the state-driven test at the end of the file does. That would check the message again but not the reload itself, which is the point here. Going through the photo sheet and the local service exercises the tap, the download and the send together.

To make the second download misbehave, the test needs the same faults that openDraft queues in its switch. I move that switch into answerNext, which takes the route and the LastPhoto value, and openDraft calls it with d.lastRoute and last. The mapping stays the same: Late uses holdThenAnswer, Never uses hold and Fails uses html500. The new test calls answerNext again just before the tap, so the fault meets the reload.

I leave Never out of the reload rows. A download that never arrives needs the request deadline shortened around the tap and put back afterwards, and closing the sheet would take an unknown part of that short deadline. It ends as a photo that could not be loaded, which the failing reload covers with the same message.

Take the row with a late reload and 保存. Under the present lines the closest case is a failed first load with 保存, where the reload brings the image and the send follows, so no send is ever tried during a reload. Under the new lines the service holds the reload, heldCount reaches 1, and 保存 is tapped. The test expects no sendFinished, LoadingText among the toasts and a publish count still equal to before. After releaseHeld the photo comes in, a second 保存 succeeds, the count is before + 1, and the request carries OperationType "1" and statusType "3".

Take the row with a failing reload and an automatic draft. The test first waits until upDataWhenLoadFinish is false, because the automatic publish gives up on a photo that is not loaded. The reload then gets the error, the failure mark shows again at index 4, and his 发布 is expected to say NotLoadedPublishText. A second reload brings the photo in, and the publish that follows has OperationType "3" and statusType "1".

A stale state needs care in the failing case, because the photo is marked as failed before the tap as well as after the reload. A press on the sheet runs its completion before the sheet goes, so the reload has probably begun by the time choose returns. The test then waits until anyLoading is false and anyNotLoaded is true. There is a further safeguard: the service uses one fault per call, so if the first tap had downloaded nothing, the queued error would meet the second reload and comesIn would time out.

Once the photo is in, the test gives the main queue a turn and checks that nothing was sent and that the publish count is unchanged. This matters most for the automatic rows. The dealer has tapped a photo by then, so the draft is his to publish, and a late picture must not set off a send under his hands. Running the same check for the other rows costs nothing.

Three small helpers carry the checks that would otherwise be repeated. The function refused makes a send that must be held and checks the message, the count, the screen on top and the five photos. It takes the editor as a QPointer, because a send that wrongly succeeded would probably delete the editor. The function comesIn holds the two waits after a reload, and keptOrPublished holds the checks on the operation, the state sent and the state stored. The existing test uses the last two in place of its own lines, and every comparison it makes today is still made.

In refused I check that the toasts contain the expected text and do not require it to be the only one. The older test judges its toasts the same way, and the exact list is already pinned where the photo states are set by hand. The count and the empty sent spy are what prove that nothing went out.

The held call needs a release on every path, so the new test sets up the same scope guard as its neighbours and dismisses it only when it releases the call itself. If a check fails earlier, the guard still frees the service for the next test. The comment at the top of the file also gains a sentence, since it lists what is covered and a reload that goes wrong now belongs there.

@@ -3,7 +3,8 @@
 // whose download fails, one that comes late. Nothing goes out while a photo has no file, whoever
 // starts the send (the drafts' automatic publish, his "发布", his "保存"), and he is told why; a
 // photo that could not be loaded shows so in the grid, loads again on a tap or is removed, and the
-// listing then goes out with every photo it shows. A tap on a photo while another is on its way
+// listing then goes out with every photo it shows. A reload that is late or fails in its turn holds
+// his send as the first load does. A tap on a photo while another is on its way
 // calls the automatic publish off. Every send says the same of the same photos, of a listing of
 // the service or an outbox row, in the order the dealer deals with them.
 #include "ListingEditorFixture.h"
@@ -55,6 +56,8 @@
     void nothingGoesOutWithoutAPhoto();
     void failedPhotoRemoved_data();
     void failedPhotoRemoved();
+    void reloadDoesNotCome_data();
+    void reloadDoesNotCome();
     void tapWhileTheLastPhotoIsLate();
     void everySendSaysTheSame_data();
     void everySendSaysTheSame();
@@ -95,6 +98,23 @@
             return value;
     }
     return QStringLiteral("<none>");
+}
+
+// How the service answers the next download of the photo at that route; the one after it is
+// answered as ever.
+void answerNext(EditorFixture &f, const QString &route, LastPhoto how)
+{
+    switch (how) {
+    case LastPhoto::Late:
+        f.harness->sim().failNext(route, sim::SimFault::holdThenAnswer());
+        break;
+    case LastPhoto::Never:
+        f.harness->sim().failNext(route, sim::SimFault::hold());
+        break;
+    case LastPhoto::Fails:
+        f.harness->sim().failNext(route, sim::SimFault::html500());
+        break;
+    }
 }
 
 Draft openDraft(EditorFixture &f, LastPhoto last, bool automatic)
@@ -152,17 +172,7 @@
     if (!QTest::qWaitFor([&] { return cached == 4; }, LongWaitMs))
         return d;
 
-    switch (last) {
-    case LastPhoto::Late:
-        f.harness->sim().failNext(d.lastRoute, sim::SimFault::holdThenAnswer());
-        break;
-    case LastPhoto::Never:
-        f.harness->sim().failNext(d.lastRoute, sim::SimFault::hold());
-        break;
-    case LastPhoto::Fails:
-        f.harness->sim().failNext(d.lastRoute, sim::SimFault::html500());
-        break;
-    }
+    answerNext(f, d.lastRoute, last);
     auto *editor = new CarInfoEditViewController(ListingRef::onService(d.id), ListingState::Draft);
     editor->setUpDataWhenLoadFinish(automatic);
     d.sent = std::make_shared<QSignalSpy>(editor, &CarInfoEditViewController::sendFinished);
@@ -244,6 +254,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty() || !ToastRecord::texts().isEmpty(), LongWaitMs);
 }
 
+// His send while a photo has no file: he is told why, nothing goes out and the editor stays with
+// its five photos.
+void refused(EditorFixture &f, const QPointer<CarInfoEditViewController> &editor, const QString &how,
+             QSignalSpy &sent, const QString &told, int before)
+{
+    send(editor, how, sent);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.isEmpty() ? QString() : sent.first().at(1).toString()));
+    QVERIFY2(ToastRecord::texts().contains(told), qPrintable(ToastRecord::texts().join(QLatin1Char(','))));
+    QCOMPARE(f.harness->sim().requestCount(PublishRoute), before);
+    QVERIFY(editor);
+    QCOMPARE(f.nav->topViewController(), static_cast<ui::ViewController *>(editor));
+    QCOMPARE(editor->imageEditArray().size(), 5);
+}
+
+// Waits until a photo loaded again is in and its place no longer shows it failed.
+void comesIn(CarInfoEditViewController *editor, int index)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->imageEditArray().at(index)->image.isNull(), LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownAsFailed(editor, index), LongWaitMs);
+}
+
+// The last send was a 保存, which keeps the listing a draft on the service, or a 发布, which puts
+// it on sale.
+void keptOrPublished(EditorFixture &f, const QString &id, bool save)
+{
+    const sim::SimRecordedRequest request = f.harness->sim().lastRequest(PublishRoute);
+    QCOMPARE(formValue(request, QStringLiteral("OperationType")),
+             save ? QStringLiteral("1") : QStringLiteral("3"));
+    QCOMPARE(formValue(request, QStringLiteral("statusType")),
+             save ? QStringLiteral("3") : QStringLiteral("1"));
+    sim::SimListingBook book(f.harness->sim().store());
+    QCOMPARE(book.listing(DemoDvaId, id)->value(QStringLiteral("DadiStatus")).toInt(), save ? 3 : 1);
+}
+
 // The last send went out with every photo named, in order, each with its file.
 void sentWithEveryPhoto(EditorFixture &f, const QStringList &names)
 {
@@ -329,8 +373,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), LongWaitMs);
     } else {
         choose(editor, 4, QStringLiteral("重新加载"));
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->imageEditArray().at(4)->image.isNull(), LongWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownAsFailed(editor, 4), LongWaitMs);
+        comesIn(editor, 4);
         QVERIFY(!editor->upDataWhenLoadFinish());
     }
     if (automatic && photo == LastPhoto::Late) {
@@ -344,15 +387,7 @@
     QVERIFY2(sent.first().at(0).toBool(), qPrintable(sent.first().at(1).toString()));
     QCOMPARE(f.harness->sim().requestCount(PublishRoute), before + 1);
     sentWithEveryPhoto(f, d.names);
-    // 保存 keeps it a draft on the service; 发布 puts it on sale.
-    const bool save = how == QStringLiteral("保存");
-    const sim::SimRecordedRequest request = f.harness->sim().lastRequest(PublishRoute);
-    QCOMPARE(formValue(request, QStringLiteral("OperationType")),
-             save ? QStringLiteral("1") : QStringLiteral("3"));
-    QCOMPARE(formValue(request, QStringLiteral("statusType")),
-             save ? QStringLiteral("3") : QStringLiteral("1"));
-    sim::SimListingBook book(f.harness->sim().store());
-    QCOMPARE(book.listing(DemoDvaId, d.id)->value(QStringLiteral("DadiStatus")).toInt(), save ? 3 : 1);
+    keptOrPublished(f, d.id, how == QStringLiteral("保存"));
 }
 
 void tst_ListingPhotos::failedPhotoRemoved_data()
@@ -392,6 +427,73 @@
     sentWithEveryPhoto(f, d.names.mid(0, 4));
     sim::SimListingBook book(f.harness->sim().store());
     QCOMPARE(book.listing(DemoDvaId, d.id)->value(QStringLiteral("Photos")).toArray().size(), 4);
+}
+
+void tst_ListingPhotos::reloadDoesNotCome_data()
+{
+    QTest::addColumn<int>("again");
+    QTest::addColumn<QString>("how");
+    const QList<std::pair<LastPhoto, const char *>> reloads = {{LastPhoto::Late, "comes late"},
+                                                               {LastPhoto::Fails, "fails too"}};
+    for (const auto &[again, name] : reloads) {
+        for (const char *how : {"automatic", "发布", "保存"})
+            QTest::addRow("reload %s, %s", name, how) << int(again) << QString::fromUtf8(how);
+    }
+}
+
+// A photo that could not be loaded is loaded again, and the reload is late or fails in its turn.
+// His send is held as by the first load: he waits for a reload on its way, and may tap once more
+// after one that failed. The draft does not publish itself when the photo is in at last (his tap
+// called that off); his send then carries every photo.
+void tst_ListingPhotos::reloadDoesNotCome()
+{
+    QFETCH(int, again);
+    QFETCH(QString, how);
+    EditorFixture f;
+    QVERIFY(f.serviceUp);
+    auto release = qScopeGuard([&f] { f.harness->sim().releaseHeld(); });
+    const int before = f.harness->sim().requestCount(PublishRoute);
+    const bool automatic = how == QLatin1String("automatic");
+    const QString his = automatic ? QStringLiteral("发布") : how;
+    const bool save = his == QStringLiteral("保存");
+    const Draft d = openDraft(f, LastPhoto::Fails, automatic);
+    // Gone when it leaves after a send.
+    QPointer<CarInfoEditViewController> editor = d.editor;
+    QVERIFY(editor);
+    QSignalSpy &sent = *d.sent;
+    QTRY_VERIFY_WITH_TIMEOUT(!d.finished->isEmpty(), LongWaitMs);
+    QVERIFY2(editor, "the editor left after a send");
+    QTRY_VERIFY_WITH_TIMEOUT(shownAsFailed(editor, 4), LongWaitMs);
+    // The automatic publish has given up on the photo.
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->upDataWhenLoadFinish(), LongWaitMs);
+
+    answerNext(f, d.lastRoute, LastPhoto(again));
+    choose(editor, 4, QStringLiteral("重新加载"));
+    if (LastPhoto(again) == LastPhoto::Late) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.harness->sim().heldCount(), 1, LongWaitMs);
+        refused(f, editor, his, sent, LoadingText, before);
+        release.dismiss();
+        f.harness->sim().releaseHeld();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->photos()->anyLoading() && editor->photos()->anyNotLoaded(),
+                                 LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsFailed(editor, 4), LongWaitMs);
+        refused(f, editor, his, sent, save ? NotLoadedSaveText : NotLoadedPublishText, before);
+        choose(editor, 4, QStringLiteral("重新加载"));
+    }
+    QVERIFY(editor);
+    comesIn(editor, 4);
+    // Nothing goes out by itself.
+    QVERIFY(mainQueueTurn());
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(f.harness->sim().requestCount(PublishRoute), before);
+    QVERIFY(editor);
+    send(editor, his, sent);
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), LongWaitMs);
+    QVERIFY2(sent.first().at(0).toBool(), qPrintable(sent.first().at(1).toString()));
+    QCOMPARE(f.harness->sim().requestCount(PublishRoute), before + 1);
+    sentWithEveryPhoto(f, d.names);
+    keptOrPublished(f, d.id, save);
 }
 
 // 草稿 → 发布 on a complete draft whose last photo is late: his tap on a photo the grid already
